VALSTAT decides what a value's status code means in several separate conditions built from bare numbers such as 4, 6, 12 and 14. The groupings overlap but are not identical. A maintainer has to compare them by hand to learn which codes are expressions, which settle the value locally, and where the end of a LIKE chain is judged differently.

Please restructure the function so that the meaning of the codes is named and stated once, with the chain's exceptions explicit. Results, values read, LIKE-chain caching and the checking build must stay exactly as they are.

VALSTAT answers two questions at once: where a value comes from, expressed as a result from -2 to 2, and which word holds it. At present it classifies status codes in three places. The first handles codes 3 to 6 and 11 to 15, which settle the value in the component itself, and returns 2 for 4, 6, 12 and 14. The second is a switch for a component without a LIKE link. The third is a run of conditions on the status where a LIKE chain ends.

These three places mostly agree, which is why the duplication is awkward. Code 8 gives 2 both in the switch and at the end of a chain, and code 2 gives -2 in both. The differences are real, though. Code 0 gives 0 in a component without a LIKE but -1 at the end of a chain. A comment mentions that case, but a second one goes unmentioned: a code above 15 reaches the switch's default and gives 0, while at the end of a chain it falls through to the last return and gives 1.

The codes already have names. ValueStatus in bdlkey covers 0 to 10, and its description says that odd codes are plain values, even ones are expressions, and 11 to 15 belong to the checks. VALSTAT uses none of this, so 9 and 10 in the walk and 3 to 6 in the first condition have to be looked up elsewhere. I want the function to use that vocabulary, and I only need to name the ends of the unnamed check range locally.

The central step is a single function, ownResult, that maps a status code to a result. It covers the first two places completely. Codes 3 to 6 and 11 to 15 give the same results as the first condition, and codes 1, 2, 7 and 8 give the same results as the switch. Everything else, including 0, 9, 10 and codes above 15, gives 0 as the switch's default does. The two places never conflict because they deal with different sets of codes.

The end of a chain then needs only a small function on top, chainResult. It turns code 0 into -1, and it turns any other code for which ownResult finds nothing into 1. I considered folding both rules into one function with a flag, but that would hide the differences inside the branches again. I also considered making the two rules agree, which would look tidier. That would change what callers get, and callers such as the wall check test whether the result is greater than 0, so it is not something to slip into a restructuring.

Whether a component settles its own value is a separate question from what the result is, so it gets its own predicate, settlesOwnValue. This matters for codes 1, 2, 7 and 8. They have a result of their own, but that result counts only when there is no LIKE link. If the component does like another one, the walk decides. Merging the predicate with the mapping would make a user default in a liking component win over the chain, which it does not do today.

The results get names as well, in an unscoped enum with std::int32_t underneath. VALSTAT still returns std::int32_t, so the names convert implicitly and the declaration is unaffected. Callers continue to see the numbers -2 to 2. An enum class would need a cast at each return and would gain little inside one source file.

The reading side has a similar problem. Three lambdas, status, valueOf and likedFrom, each take a component number and look its row up again, so the ordinary path for one component fetches the same row three times. The walk already works on a row through statusOf. I make the helpers take a row, so that VALSTAT looks its own component up once and the walk uses the same functions. The header, position and offset travel together in a small struct, because three adjacent integers of the same type are easy to pass in the wrong order.

The bounds tests need care when they move. The status is read only when the row is valid, its block is positive and the word lies in the work array; otherwise the code is 0. The value word has a slightly different test: the row must be valid, and the computed position must be positive and inside the array, but the block itself is not tested. I keep that difference. When no value word can be read, the caller's preset remains, so valueIn receives the preset and returns it.

The walk along the LIKE links becomes a function beside those helpers, with the same step bound and the same treatment of kept walks. A kept walk whose lastLiked is 0 still leaves the last component passed on the way there in place. The flag that lets the walk use kept results stays an argument, because a build with TALVANE_CHECK_CACHES repeats the walk without them and compares the two. The storing of the walk under the liked component stays in VALSTAT, after that comparison, so a walk that fails the check is never kept.

Take component 20 with status 9, liking component 15, also with status 9, which likes component 12 with status 4. Today the first condition does not apply, the walk passes 15 and stops at 12, the value is read from 15, and 4 is matched in the final conditions to give 2. In the new form, settlesOwnValue(9) is false, next is 15, walkLikes returns lastLiked 15 and endStatus 4, valueIn reads the word from 15, and chainResult(4) takes kValstatExpression from ownResult, which is again 2.

Now change component 12's status to 0. The present code returns -1 through the test for 0 or 1, and chainResult returns kValstatDefault, also -1. Asked directly about component 12 with no LIKE link, both forms give 0. If the status is 16 instead, the direct question gives 0 and the chain gives 1, before and after. These are the pairs most likely to be lost in a restructuring, so I pin them with static_assert next to the two functions, together with an even and an odd check code. The mapping is constexpr, so a later change to it that breaks one of them stops the build.

A few unusual inputs deserve attention. A liked number below 0 is not 0, so it still goes to the walk, which takes no step, reports that the chain ended, and leads to a result of 0 with the value untouched. A chain that loops on liked values ends at the step bound in the same way. A component number without a valid row has status 0 and no link, so it gives 0 and leaves the preset alone.

VALINIT writes the initial status words as a literal 0, and I name that kStatusNone, since it is the same code VALSTAT later interprets. A runtime test should cover every status from 0 to 31, once in a component without a LIKE and once at the end of a chain, checking both the result and the value word read. It should also cover a liking component whose own status is 7, an endless chain, and the same questions with the cache active and inactive. The expected results can be worked out from the present conditions, because none of them should move.

@@ -5,6 +5,8 @@
  * for an earlier reference or adds a new one; NEWCOMP then ties a component row to that symbol
  * through its ordinal, and SYMCOMP follows the ordinal back. VALINIT sets up the status and value
  * words that VALSTAT later reads, following LIKE chains where a component has no value of its own.
+ * What a status code means for VALSTAT's result is stated once, in ownResult; chainResult adds the
+ * cases that are judged differently at the end of a LIKE chain.
  * Name searches go through the context's symbol index, which catches up with added rows on the
  * next search.
  */
@@ -21,6 +23,80 @@
 namespace parsek {
 
 namespace {
+
+// What VALSTAT returns. A negative result is a built-in default, a positive one a value from
+// elsewhere; 2 and -2 mark expressions.
+enum ValstatResult : std::int32_t {
+    kValstatDefaultExpression = -2,
+    kValstatDefault = -1,
+    kValstatNone = 0,
+    kValstatPlain = 1,
+    kValstatExpression = 2,
+};
+
+// The status codes of the checks, which bdlkey::ValueStatus leaves without names. As with the
+// named codes, the odd ones are plain values and the even ones expressions.
+constexpr std::int32_t kFirstCheckStatus = 11;
+constexpr std::int32_t kLastCheckStatus = 15;
+
+constexpr bool isCheckStatus(std::int32_t status)
+{
+    return status >= kFirstCheckStatus && status <= kLastCheckStatus;
+}
+
+// True for a value copied from the LIKEd component: a walk along a LIKE chain passes it.
+constexpr bool isLikedStatus(std::int32_t status)
+{
+    return status == bdlkey::kStatusLiked || status == bdlkey::kStatusLikedExpression;
+}
+
+// True for a value from the library, the input or the checks, which stands whatever the component
+// is LIKE. Built-in and user defaults are not among them: they give way to a LIKE link.
+constexpr bool settlesOwnValue(std::int32_t status)
+{
+    return (status >= bdlkey::kStatusLibrary && status <= bdlkey::kStatusInputExpression) || isCheckStatus(status);
+}
+
+// The result for a status code found in the component asked about.
+constexpr ValstatResult ownResult(std::int32_t status)
+{
+    switch (status) {
+    case bdlkey::kStatusDefault:
+        return kValstatDefault;
+    case bdlkey::kStatusDefaultExpression:
+        return kValstatDefaultExpression;
+    case bdlkey::kStatusLibrary:
+    case bdlkey::kStatusInput:
+    case bdlkey::kStatusUserDefault:
+        return kValstatPlain;
+    case bdlkey::kStatusLibraryExpression:
+    case bdlkey::kStatusInputExpression:
+    case bdlkey::kStatusUserDefaultExpression:
+        return kValstatExpression;
+    default:
+        break;
+    }
+    if (isCheckStatus(status))
+        return status % 2 == 0 ? kValstatExpression : kValstatPlain;
+    return kValstatNone;
+}
+
+// The result for the status code that ends a LIKE chain. It differs from ownResult in two cases:
+// no status counts as a default, and any other code without a result of its own as a plain value.
+constexpr ValstatResult chainResult(std::int32_t status)
+{
+    if (status == bdlkey::kStatusNone)
+        return kValstatDefault;
+    const ValstatResult own = ownResult(status);
+    return own == kValstatNone ? kValstatPlain : own;
+}
+
+static_assert(ownResult(bdlkey::kStatusNone) == kValstatNone);
+static_assert(chainResult(bdlkey::kStatusNone) == kValstatDefault);
+static_assert(ownResult(kLastCheckStatus + 1) == kValstatNone);
+static_assert(chainResult(kLastCheckStatus + 1) == kValstatPlain);
+static_assert(ownResult(12) == kValstatExpression && chainResult(12) == kValstatExpression);
+static_assert(ownResult(13) == kValstatPlain && chainResult(13) == kValstatPlain);
 
 // The fatal stop when a row would lie outside the work array.
 template <class Rec> Rec rowOrStop(ParsekContext& ctx, std::int32_t row)
@@ -84,6 +160,72 @@
     for (std::size_t i = 0; i + kChunk < n; i += kChunk)
         chunk(i);
     chunk(n - kChunk);
+}
+
+using ConstComponentRow = bdlkey::ComponentRow<const Word>;
+
+// Which value of a component VALSTAT is asked for. The status word lies at block + header +
+// position, and the value word `offset` words after it: with block 500, header 2, position 3 and
+// offset 40, the status is at 505 and the value at 545.
+struct ValstatPlace
+{
+    std::int32_t header = 0;
+    std::int32_t position = 0;
+    std::int32_t offset = 0;
+};
+
+// The status code of the value in one component; no status when its status word cannot be read.
+std::int32_t statusIn(const ParsekContext& ctx, const ConstComponentRow& row, const ValstatPlace& place)
+{
+    if (!row.valid() || row.block() <= 0 || !ctx.ia.contains(row.block() + place.header + place.position))
+        return bdlkey::kStatusNone;
+    return BITSGET(1, 5, ctx.ia[row.block() + place.header + place.position]);
+}
+
+// The value word in one component, or `preset` when it cannot be read.
+Word valueIn(const ParsekContext& ctx, const ConstComponentRow& row, const ValstatPlace& place, Word preset)
+{
+    const std::int32_t pos = row.valid() ? row.block() + place.header + place.offset + place.position : 0;
+    return pos > 0 && ctx.ia.contains(pos) ? ctx.ia[pos] : preset;
+}
+
+// The component this one is LIKE, or 0.
+std::int32_t likedComponent(const ConstComponentRow& row)
+{
+    return row.valid() ? row.liked() : 0;
+}
+
+// Follows LIKE links from component `from` past those whose value is itself liked, remembering the
+// last one passed, and ends at the first with any other status. `useKept` lets it finish early
+// from a walk kept for a component on the way.
+LikeChainCache::Walk walkLikes(const ParsekContext& ctx, std::int32_t from, const ValstatPlace& place, bool useKept)
+{
+    // A LIKE chain is never longer than the components there are; the bound
+    // also ends a chain that loops.
+    const std::int32_t bound = ctx.ia.size() / kComponentRowWords;
+    LikeChainCache::Walk w;
+    std::int32_t at = from;
+    for (std::int32_t steps = 0; at > 0 && steps < bound; ++steps) {
+        if (const LikeChainCache::Walk* kept =
+                useKept ? ctx.caches.likeChains.find(at, place.header, place.position) : nullptr) {
+            // A kept walk that passed nothing has lastLiked 0; the last component passed on the
+            // way here then still stands.
+            if (kept->lastLiked != 0)
+                w.lastLiked = kept->lastLiked;
+            w.endStatus = kept->endStatus;
+            return w;
+        }
+        const ConstComponentRow row = gridRec<ConstComponentRow>(ctx, at);
+        const std::int32_t status = statusIn(ctx, row, place);
+        if (!isLikedStatus(status)) {
+            w.endStatus = status;
+            return w;
+        }
+        w.lastLiked = at;
+        at = likedComponent(row);
+    }
+    w.endStatus = LikeChainCache::kChainEnds;
+    return w;
 }
 
 } // namespace
@@ -218,7 +360,7 @@
     if (length <= 0 || !ia.contains(base + 1, words))
         return;
     const WordsOut arrays = ia.span(base + 1, words);
-    std::fill_n(arrays.begin(), length, 0);
+    std::fill_n(arrays.begin(), length, Word{bdlkey::kStatusNone});
     fillWith(arrays.subspan(static_cast<std::size_t>(length), static_cast<std::size_t>(length)), kMarkRequired);
     if (kind > 0) {
         fillWith(
@@ -303,97 +445,33 @@
     return r.valid() ? r.block() : 0;
 }
 
-// Returns 1 or 2 when a value is found, and 0, -1 or -2 otherwise, according to the status codes
-// met. `value` keeps what the caller put in it when no value word can be read, so it may be
-// preset.
+// Returns a ValstatResult: 1 or 2 when a value is found, and 0, -1 or -2 otherwise. ownResult
+// gives it when the component's own status settles the value or there is no LIKE link, chainResult
+// when a LIKE chain was followed to a status that ends it. `value` keeps what the caller put in it
+// when no value word can be read, so it may be preset.
 std::int32_t VALSTAT(ParsekContext& ctx, std::int32_t component, std::int32_t header, std::int32_t position,
     std::int32_t offset, Word& value)
 {
     if (component <= 0 || position <= 0)
-        return 0;
+        return kValstatNone;
     // Read through constant views: the LIKE chains of a large model are long,
     // and reading marks nothing written.
     const ParsekContext& c = ctx;
-    const auto& ia = c.ia;
-    using Row = bdlkey::ComponentRow<const Word>;
-    // Status code and value word of the same position in one component.
-    const auto statusOf = [&](const Row& r) -> std::int32_t {
-        if (!r.valid() || r.block() <= 0 || !ia.contains(r.block() + header + position))
-            return 0;
-        return BITSGET(1, 5, ia[r.block() + header + position]);
-    };
-    const auto status = [&](std::int32_t comp) { return statusOf(gridRec<Row>(c, comp)); };
-    const auto valueOf = [&](std::int32_t comp) -> Word {
-        const Row r = gridRec<Row>(c, comp);
-        // The value word lies `offset` words after the status word of the same position: with
-        // block 500, header 2, position 3 and offset 40, the status is at 505 and the value at
-        // 545.
-        const std::int32_t pos = r.valid() ? r.block() + header + offset + position : 0;
-        return pos > 0 && ia.contains(pos) ? ia[pos] : value;
-    };
-    const auto likedFrom = [&](std::int32_t comp) -> std::int32_t {
-        const Row r = gridRec<Row>(c, comp);
-        return r.valid() ? r.liked() : 0;
-    };
-    const std::int32_t code = status(component);
+    const ValstatPlace place{header, position, offset};
+    const ConstComponentRow own = gridRec<ConstComponentRow>(c, component);
+    const std::int32_t code = statusIn(c, own, place);
     // These codes settle the matter in the component itself, so its LIKE link is not looked at.
-    if ((code >= 3 && code <= 6) || (code >= 11 && code <= 15)) {
-        value = valueOf(component);
-        return code == 4 || code == 6 || code == 12 || code == 14 ? 2 : 1;
-    }
-    std::int32_t next = likedFrom(component);
+    const std::int32_t next = settlesOwnValue(code) ? 0 : likedComponent(own);
     if (next == 0) {
-        value = valueOf(component);
-        switch (code) {
-        case 2:
-            return -2;
-        case 1:
-            return -1;
-        case 8:
-            return 2;
-        case 7:
-            return 1;
-        default:
-            return 0;
-        }
-    }
-    // A LIKE chain is never longer than the components there are; the bound
-    // also ends a chain that loops.
-    const std::int32_t bound = ia.size() / kComponentRowWords;
-    // Follows LIKE links past components with status 9 or 10, remembering the last one passed, and
-    // ends at the first with any other status. `useKept` lets it finish early from a walk kept for
-    // a component on the way.
-    const auto walk = [&](std::int32_t from, bool useKept) {
-        LikeChainCache::Walk w;
-        std::int32_t at = from;
-        for (std::int32_t steps = 0; at > 0 && steps < bound; ++steps) {
-            if (const LikeChainCache::Walk* kept =
-                    useKept ? ctx.caches.likeChains.find(at, header, position) : nullptr) {
-                // A kept walk that passed nothing has lastLiked 0; the last component passed on
-                // the way here then still stands.
-                if (kept->lastLiked != 0)
-                    w.lastLiked = kept->lastLiked;
-                w.endStatus = kept->endStatus;
-                return w;
-            }
-            const Row r = gridRec<Row>(c, at);
-            const std::int32_t s = statusOf(r);
-            if (s != 9 && s != 10) {
-                w.endStatus = s;
-                return w;
-            }
-            w.lastLiked = at;
-            at = r.valid() ? r.liked() : 0;
-        }
-        w.endStatus = LikeChainCache::kChainEnds;
-        return w;
-    };
-    const LikeChainCache::Walk w = walk(next, ctx.caches.likeChains.active());
+        value = valueIn(c, own, place, value);
+        return ownResult(code);
+    }
+    const LikeChainCache::Walk w = walkLikes(c, next, place, ctx.caches.likeChains.active());
 #ifdef TALVANE_CHECK_CACHES
     // A checking build walks the chain again without the kept results and throws if the two
     // differ, which exposes a write that failed to drop them.
     if (ctx.caches.likeChains.active()) {
-        const LikeChainCache::Walk full = walk(next, false);
+        const LikeChainCache::Walk full = walkLikes(c, next, place, false);
         if (full.lastLiked != w.lastLiked || full.endStatus != w.endStatus)
             throw std::logic_error("a kept LIKE-chain walk from component " + std::to_string(next) +
                 " no longer holds: a write to an existing component did not drop it");
@@ -403,21 +481,12 @@
     // same one can share the walk.
     ctx.caches.likeChains.keep(next, header, position, w);
     if (w.endStatus == LikeChainCache::kChainEnds)
-        return 0;
+        return kValstatNone;
     // The value comes from the last component passed, while the result code comes from where the
     // walk ended. If component 20 likes 15 (status 9), which likes 12 (status 4), the value is
     // read from 15 and 2 is returned. When nothing was passed, the component's own word is used.
-    value = valueOf(w.lastLiked != 0 ? w.lastLiked : component);
-    const std::int32_t s = w.endStatus;
-    if (s == 2)
-        return -2;
-    // An end status of 0 gives -1 here, though the same code in a component without a LIKE gives
-    // 0.
-    if (s == 0 || s == 1)
-        return -1;
-    if (s == 4 || s == 6 || s == 8 || s == 12 || s == 14)
-        return 2;
-    return 1;
+    value = valueIn(c, w.lastLiked != 0 ? gridRec<ConstComponentRow>(c, w.lastLiked) : own, place, value);
+    return chainResult(w.endStatus);
 }
 
 // False when the stream is not open, the record is too long or the write failed. The limit is in
